On Linux the TIFF writer reserves the disk blocks for the complete file before the first byte goes out. When a write then fails, for example at a file-size limit, the partial file that stays behind is short, but it still occupies the space reserved for the whole image. In an unattended batch, such leftovers can use up far more disk than their sizes suggest. After a failed write, the partial file should give back the space reserved beyond its end. Its content and size, the result codes and successfully written files must stay as they are.

On Linux, austiff0 calls fallocate with FALLOC_FL_KEEP_SIZE for the header plus width times height times bytes per pixel. The flag reserves blocks without changing the file size, which is why the comment there can say that a failed write leaves the same partial file. That is true of the size and the bytes, but not of the disk space. Blocks reserved beyond the end of a file normally stay with it after it is closed, and austiff2 only closes the file and clears the strip tables.

Take a colour image of 1000 by 1000 pixels at 3 bytes per pixel. It has 50 strips, so the header takes 222 + 8 * 50 = 622 bytes and the reservation covers 3,000,622 bytes. Suppose the process has a file-size limit of 1,048,576 bytes and ignores the signal that goes with it. Today the partial file ends at 1,048,576 bytes, while the blocks for the remaining 1,952,046 bytes stay allocated to it. With the new code the size is the same, but the blocks beyond it are released.

The way to release them is ftruncate to the size the file already has. The common Linux file systems drop blocks past the end on such a call, and not one written byte is lost. The obvious alternative is to give up the reservation, but that would cost every successful file the saving it exists for. Deleting the partial file would be simpler still, but it changes what callers find after a failure, and the present comment treats that partial file as intended behaviour.

The release belongs at the start of austiff2, because schreibenteil calls it whatever austiff0 and austiff1 return, and because the descriptor is gone after schliessen. Checking only the error indicator at that point would miss a case, since Datei gives the stream a 64 KiB buffer. A gray image of 100 by 80 pixels has 4 strips and makes a file of 254 + 8000 = 8254 bytes, which fits in the buffer. Under a limit of 4096 bytes, the first failing write is then the flush inside fclose, when it is too late to act. So I call fflush first and look at its result together with ferror. The file ends at 4096 bytes, as before, and the rest of the reservation goes back.

The reported result does not change. A failed fflush sets the stream's error indicator, and schliessen returns false when that indicator is set, so austiff2 still returns 4. When everything was written, the flush does the work fclose would have done anyway, and the function returns before fstat or ftruncate. A successful file therefore costs no extra system call and is never truncated.

Some cases need care. austiff2 also runs when the file could not be opened, so the release must be skipped when datei_ holds no stream. The writer can also be pointed at a character device such as /dev/null, so I check with fstat that the target is a regular file before truncating. If ftruncate itself fails, there is nothing useful to add, because the write has already failed and code 4 says so. A caller that closes after austiff0 without writing any rows has no failed write, and that case stays as it is.

I put the reservation and its release next to each other as two small functions in the unnamed namespace, with empty versions for other platforms. That keeps the platform condition for this logic in one place, and austiff0 and austiff2 need none of their own. The release needs sys/stat.h and unistd.h, included on Linux only. The comment about the reservation moves with the call and no longer implies that a failure leaves no trace of it.

A test should lower the file-size limit, ignore SIGXFSZ and write both example images. It should expect result 4, a file size equal to the limit, and an st_blocks value that fits that size rather than the full image. The st_blocks check depends on a file system that supports fallocate, so it should allow for some rounding and be skipped elsewhere. A plain successful write should still give the same bytes as today.

@@ -1,6 +1,10 @@
 // The TIFF writer. Its layout is fixed: header, 16 entries, the strip tables
 // (only for more than one strip), the two resolutions, then the rows.
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +43,32 @@
     return nullptr;
 }
 
+
+#ifdef __linux__
+// Reserving the file's blocks at once spares the file system one
+// reservation per block as the rows come. The size still grows only with
+// the writes; where the file cannot reserve (a pipe, a device), nothing
+// changes.
+void reserviere(FILE* f, uint64_t bytes) {
+    (void)::fallocate(fileno(f), FALLOC_FL_KEEP_SIZE, 0, off_t(bytes));
+}
+
+// After a failed write the blocks reserved beyond the file's end would stay
+// with the partial file. Cutting it at the size it has gives them back and
+// keeps every byte written. What the stream still buffers goes out first,
+// as a small file's failure shows only there. The error indicator stays
+// set, so closing still reports the failure.
+void reservierung_loesen(FILE* f) {
+    if (std::fflush(f) == 0 && !std::ferror(f)) return;
+    struct stat st;
+    if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const int r = ::ftruncate(fileno(f), st.st_size);
+    (void)r;  // best effort: the write has failed either way
+}
+#else
+void reserviere(FILE*, uint64_t) {}
+void reservierung_loesen(FILE*) {}
+#endif
 
 void eintrag(unsigned char*& p, uint16_t tag, uint16_t typ, uint32_t anzahl, uint32_t wert) {
     bild::put_le16(p, tag);
@@ -117,14 +147,7 @@
     for (uint32_t& o : streifenoffset_) o += tiff::kEigenerKopf + 8 * n;
 
     std::vector<unsigned char> kopf(aufloesung + 16);
-#ifdef __linux__
-    // Reserving the file's blocks at once spares the file system one
-    // reservation per block as the rows come. The size still grows only
-    // with the writes, so a failed write leaves the same partial file; where
-    // the file cannot reserve (a pipe, a device), nothing changes.
-    const uint64_t gesamt = kopf.size() + uint64_t(width) * uint64_t(height) * uint64_t(image->bpp);
-    (void)::fallocate(fileno(datei_.get()), FALLOC_FL_KEEP_SIZE, 0, off_t(gesamt));
-#endif
+    reserviere(datei_.get(), kopf.size() + uint64_t(width) * uint64_t(height) * uint64_t(image->bpp));
     unsigned char* p = kopf.data();
     p[0] = 'I';  // little-endian
     p[1] = 'I';
@@ -221,6 +244,8 @@
 }
 
 int CTiff::austiff2() {
+    // Needs the open descriptor, so before closing.
+    if (datei_) reservierung_loesen(datei_.get());
     const bool ok = datei_.schliessen();
     streifenoffset_.clear();
     streifenlaenge_.clear();
